The blocking Print of the printer kinds that print alone waits for the done callback it hands to StartPrint. If that callback is thrown away without ever being run, for instance because the poster discards the step that carries it, the waiting thread blocks forever and the caller never learns that the file was not printed.

Such a wait should end with an ordinary agent error saying that the print was dropped before it ended. Prints whose callback does run must behave as they do now: success returns, and a failure is rethrown unchanged.

WaitForStartPrint makes a std::promise in a shared_ptr called ended, takes its future, passes StartPrint a lambda that settles the promise, and then blocks in end.get(). The lambda captures ended by copy, so the waiting function keeps its own reference for as long as it waits. That reference causes the problem. A promise that is destroyed unsettled normally releases its waiter with a broken_promise error, but this one cannot be destroyed while the waiter is blocked, because the waiter owns it too. If every copy of the callback disappears without a call, nothing is left that could settle the promise, and the thread stays in get() with no timeout.

This can plausibly happen in practice. The callback travels inside a std::function step that goes through post. The serial kind's poster captures the application object, so its steps probably queue on the event loop, and steps still queued when that loop ends for good are probably destroyed rather than run. The network kind's poster runs each step immediately, so it is much less exposed, but it uses the same wait and gets the same protection.

The smallest cure is to move ended into the lambda, so that only the callback owns the promise. The standard library would then raise std::future_error, whose text is about promises and means nothing to someone reading a print failure. I could catch that error around end.get() and translate it, but a future_error that a print really failed with and gave to done would arrive by the same route and be mistaken for a dropped callback. I prefer to decide at the source: a small class, TPrintEnd, owns the promise, remembers whether it was settled, and in its destructor stores an EVelmoraError if it was not. The waiter then needs no special case, since get() rethrows whatever was stored.

The ownership has to be exact for this to work. The future is taken before the pointer is moved into the lambda, and afterwards the waiting function holds only the future. The shared_ptr stays because TPrintDone is a std::function, which requires a copyable callable, and the copies must share one end. It also covers the case the present comment describes, where the callback is still returning from set_value after the waiter has woken: the callback's own reference keeps the promise alive. FSettled needs no lock, because the last release of a shared_ptr is ordered after the earlier releases, so the destructor sees what the settling thread wrote.

Take a poster that discards its step, and a kind that keeps no other copy of done. At present the lambda's reference goes, the local ended keeps the count at one, and end.get() never returns. With the new ownership the count reaches zero, the destructor stores the error, and the caller gets an EVelmoraError reading "The print was dropped before it ended". Now take a callback run with an EVelmoraError reading "paper out". Both forms hand that exception_ptr to set_exception, and the caller catches the same error. A null pointer leads to set_value and a normal return in both.

If StartPrint itself throws, its exception leaves WaitForStartPrint before get() is reached. The unsettled end then stores an error in a state whose future is being discarded, so the caller still sees the original exception. The refusal on the main thread comes earlier and is unaffected. A callback that is kept somewhere but never called still holds the waiter, which is right, because the print may still be running. What remains to be checked is that no kind releases its last copy of done while it still uses the file description, since the wait now ends at that moment.

A test should use a small derived kind whose StartPrint lets done go without calling it, call its Print from a worker thread, and expect the new message. Two companion cases should run done with null and with an error, and expect a plain return and that same error.

@@ -1,13 +1,17 @@
 /*
  * Makes the printer kind that a job description names, refuses StartPrint for kinds that print
  * through the printer layer, and bounds copies. For kinds that print alone it also gives a
- * blocking Print: it begins StartPrint and waits on a promise that the done callback settles.
+ * blocking Print: it begins StartPrint and waits until the done callback has run, or fails once
+ * every copy of that callback is gone without a run.
  */
 #include "printing/kinds/client_print_printer_parser.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "base/errors.h"
 #include "base/json_fields.h"
@@ -19,6 +23,37 @@
 #include "printing/kinds/parallel_printer.h"
 #include "printing/kinds/serial_printer.h"
 #include "printing/kinds/user_selected_printer.h"
+
+namespace {
+
+constexpr const char* kErrorPrintDropped = "The print was dropped before it ended";
+
+// The end of one print that a thread waits for. The done callback owns it: it is settled when
+// done runs, and fails with kErrorPrintDropped when it is destroyed before that.
+class TPrintEnd {
+ public:
+  TPrintEnd() = default;
+  TPrintEnd(const TPrintEnd&) = delete;
+  TPrintEnd& operator=(const TPrintEnd&) = delete;
+  ~TPrintEnd() {
+    if (!FSettled) FEnd.set_exception(std::make_exception_ptr(EVelmoraError(kErrorPrintDropped)));
+  }
+
+  std::future<void> Future() { return FEnd.get_future(); }
+  void Settle(std::exception_ptr error) {
+    FSettled = true;
+    if (error)
+      FEnd.set_exception(error);
+    else
+      FEnd.set_value();
+  }
+
+ private:
+  std::promise<void> FEnd;
+  bool FSettled = false;
+};
+
+}  // namespace
 
 TClientPrintPrinterParser::~TClientPrintPrinterParser() = default;
 
@@ -51,15 +86,13 @@
   // done reaches this wait only through post, on the main thread, so waiting here would never see
   // it; the call is refused before anything is queued.
   if (app && app->thread() == QThread::currentThread()) throw EVelmoraError(kErrorWaitOnMainThread);
-  // Shared: done may still be returning from set_value when the wait is over.
-  auto ended = std::make_shared<std::promise<void>>();
-  std::future<void> end = ended->get_future();
-  StartPrint(file, std::move(post), [ended](std::exception_ptr error) {
-    if (error)
-      ended->set_exception(error);
-    else
-      ended->set_value();
-  });
-  // Returns once done runs with null; otherwise rethrows the failure that done was given.
+  // Shared among the copies of done, and moved into it: a reference kept here would hold the
+  // end unsettled for ever when done is dropped without a run.
+  auto ended = std::make_shared<TPrintEnd>();
+  std::future<void> end = ended->Future();
+  StartPrint(file, std::move(post),
+             [ended = std::move(ended)](std::exception_ptr error) { ended->Settle(error); });
+  // Returns once done runs with null; otherwise rethrows the failure that done was given, or
+  // raises kErrorPrintDropped when done can no longer run.
   end.get();
 }
